The real-time tests never call renderAnswered, although the plug-in interface promises that it neither allocates nor locks on the producer thread, just like render. Check it under the same trap through played, fading and late blocks, including the per-frame shares it reports for a fully answered block and for a wholly missed one.

The helper realtimeBlock is described as calling every real-time entry point once under the RealtimeGuard, but it always renders through render. IsolatedPlugin.h lists renderAnswered among the calls that run on the producer thread without allocating or locking. That function also has work of its own: it fills a share for each frame and fades the answer around a missing packet. An allocation or a lock in that path would therefore pass these tests unnoticed.

I let realtimeBlock take an optional pointer for the shares and call renderAnswered in place of render when the pointer is given. Calling both functions in one block would be the simpler change, but each call renders kBlock frames. The stream would then advance twice per block, and the quantum numbers that the existing late-answer test relies on would no longer hold. With a null default, the existing calls of the helper still go to render with the same arguments.

The new test withholds answers with the same step limit, 30 from block 7 on, that the existing late-answer test uses. Block 8 has all its answers and is followed by another answered block, so each of its 256 shares should be 1. In block 10 no answer has arrived, so the result should be kRenderLate and all 256 shares should be 0. Today the helper yields only the render state, the result, the dry-fallback answer and the snapshot for either block, and no share is looked at. The shares start at -1, so a call that leaves them unwritten cannot satisfy the check on block 8.

Block 9 lies directly before the gap, and the interface says that a worker-backed instance fades out there. I check its result and the guard's verdict, but not its shares, because the interface does not state the length or shape of the fade. The comment above kBlock speaks of one test and "the other", which is no longer true with a third test, so it has to change as well.

@@ -23,7 +23,7 @@
 // decides when answers arrive. realtimeBlock makes the handle's calls for one audio block under a
 // RealtimeGuard and hands back what they returned; the tests step the worker between those calls,
 // outside the guard. One test goes through late answers, a foreign stream generation and a history
-// invalidation, the other through a full input and a NaN packet.
+// invalidation, one through the answered shares, one through a full input and a NaN packet.
 constexpr std::uint32_t kBlock = 256;
 
 struct Calls {
@@ -32,13 +32,17 @@
     PluginSnapshot snapshot;
 };
 
-// Every real-time entry point once, under the trap.
-Calls realtimeBlock(WorkerPlugin &handle, std::vector<float> &buffer, bool invalidate = false)
+// Every real-time entry point once, under the trap; renderAnswered takes the place of render when
+// `answered` (kBlock floats) is given.
+Calls realtimeBlock(WorkerPlugin &handle, std::vector<float> &buffer, bool invalidate = false,
+    float *answered = nullptr)
 {
     Calls c;
     parv::testing::RealtimeGuard guard;
     c.state = handle.renderState(std::int64_t(handle.latencyFrames()));
-    c.result = handle.render(buffer.data(), nullptr, buffer.data(), kBlock, handle.streamGeneration());
+    c.result = answered
+        ? handle.renderAnswered(buffer.data(), nullptr, buffer.data(), answered, kBlock, handle.streamGeneration())
+        : handle.render(buffer.data(), nullptr, buffer.data(), kBlock, handle.streamGeneration());
     c.dry = handle.dryFallbackAllowed();
     // Comes after render, so the render results in this Calls predate the invalidation; the next
     // block is the first that can show it.
@@ -95,6 +99,25 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(IsolatedRealtime, AnsweredSharesOfPlayedAndLateBlocksStayRealtimeClean)
+{
+    ScriptedWorkerEnd end;
+    std::string error;
+    auto handle = WorkerPlugin::prepareWith(scriptedOptions(), end.launcher(), error);
+    ASSERT_TRUE(handle) << error;
+    PlayedWorker worker(end.block());
+    std::vector<float> buffer(2 * kBlock, 0.25f), answered(kBlock, -1.0f);
+    // Answers stop as in the test above: block 8 plays in full, 9 fades out ahead of the gap, 10 gets none.
+    for (int b = 0; b < 11; ++b) {
+        Calls const c = realtimeBlock(*handle, buffer, false, answered.data());
+        ASSERT_EQ(c.result, b == 10 ? kRenderLate : kRenderOk) << b;
+        if (b == 8 || b == 10) {
+            EXPECT_EQ(std::count(answered.begin(), answered.end(), b == 8 ? 1.0f : 0.0f), kBlock) << b;
+        }
+        worker.step(b >= 7 ? 30 : ~0ull);
+    }
+}
+
 TEST(IsolatedRealtime, AHoldAndANanPacketSilenceThePathRealtimeClean)
 {
     for (bool nan : {false, true}) {
